Some checks in the report and credential tests can pass when the behaviour they cover is broken. In the timestamp test, a round that sends no report can be judged on the previous round's report. Each credential check should get its own answer once, but only a combined total is checked, so one block called twice hides another never called. The rule that a report is never retried is tried only on an accepted report. Make these tests fail in such cases, and cover refused reports of both kinds. Existing expectations must stay.

The weak spot is how a test gets hold of the message it wants to examine. `last()` walks `sentMessages()` from the newest entry backwards and returns the first one of the requested type. It answers the question "which message of this type is newest", while the tests need "what did the call I just made send". The two answers agree only as long as the call really sent something.

The timestamp test is where they come apart. Its rounds all send the same type of report, and the integer round and the real round both expect 1700000000. Suppose the center dropped a report whose timestamp is the real 1700000000.75. In the second round the present `last()` finds the report of the integer round, whose time is 1700000000, and that is exactly what the real round expects. The round passes although nothing was sent.

With the new `last()` the same situation reads differently. After the integer round, `seen_` is 1. If the real round sends nothing, `sentMessages()` still has size 1, so `added` is 0, the test fails with "expected one new message, have 0", and `last()` returns null. When the round does send its report, the size is 2, `added` is 1, and the newest message is returned as before.

The opposite fault is covered as well. If one call sent two reports, the present helper would simply return the newer one. The new one computes `added` as 2 and fails. When exactly one message was added but it has another type, the failure names its class through `className()`, which is more useful than a bare null pointer.

I considered giving each round its own message identifier instead. That would expose a stale report in this one loop, but it would not notice a duplicate, and it would leave the helper just as misleading for the next test that sends the same type twice. Counting inside `last()` fixes the cause, and because the name and the return type stay, the places that call it need no change. The one difference in its signature is that it is no longer `const`, since it has to remember the count.

The count starts at 0, so the first call to `last()` expects the delivery to hold exactly one message. That fits the spam test, which already expects a size of 1 after its single report, so creating the center sends nothing by itself. The tests read the report straight after the call without running the engine, so the message is in the list by the time the helper counts.

The second weakness is the retry rule. The check with the text "a report is never retried" runs after a report that was answered with success. Nobody would resend an accepted report, so an implementation that resends refused ones would still pass. The interesting input is a refusal, and the present test does not try one.

I therefore want a test that sends one spam report and one unknown-sender report, answers both with status 5000 and moves test time forward by an hour. The delivery must still hold 2 messages and the listener must have heard nothing. If the center resent only the spam report, the size would be 3 and the check would fail. Both message classes also answer false to `wantsManagedRetries`, so the expectation agrees with what the messages themselves declare.

I keep this as a test of its own rather than extending the spam test, because the spam test's expectation of a single message is clear as it stands. I do not check the log text of a refusal. The exact wording for a refused answer would still have to be confirmed, and the point here is what the center does not do.

The third weakness is the shared counter in the credential test. Both checks are given the same `count` block and the only expectation is that `answered` is 2 at the end. If the phone's block were called twice and the account's block never, `answered` would still be 2. The comment there promises that the block gets each answer once, and a sum cannot show that.

Two counters settle it. A small lambda, `countIn`, takes the address of a counter and returns a block that increments it, so the long parameter list is written once. In the faulty case above, `phoneAnswers` would be 2 and `accountAnswers` 0, and the expectations of 1 and 1 both fail. I pass a pointer rather than capture a reference parameter, because it is then obvious that the returned block refers to the test's own variable. Both counters live until the end of the test body, after the last `runReady()`.

I also want to run the engine between the two answers. After the phone's answer the phone counter must be 1 and the account counter 0, which shows that one answer does not complete the other check. After the refusal with status 5000 both must be 1, so the second answer does not reach the phone's block either. I leave the result code passed to the block alone, because how the recording delivery derives it from the status still has to be checked, and the number of calls is what this test is about.

The comments need care too. The one inside `last()` says that the search runs from the newest message backwards, which will no longer be true, and the ones on the counter and on the answers speak of a shared block and a count of 2. Next to the timestamp cases I want a short remark that two rounds expect the same value, because that is the reason the stricter helper matters there. The existing checks on the listener and on the account's token remain after the second answer.

@@ -17,14 +17,21 @@
     CenterTest::SetUp();
     makeCenter();
   }
+  // The message that the test's last call sent. Fails unless exactly one message went out since
+  // the previous last() and it is a Message. The timestamp test depends on this: it sends five
+  // reports of the same type, and a round must not be judged on the report of an earlier one.
   template <class Message>
-  std::shared_ptr<Message> last() const {
-    // Searches from the newest message backwards. The timestamp test depends on this: it sends
-    // five reports of the same type and must look at the latest one in each round.
-    for (auto it = delivery_->sentMessages().rbegin(); it != delivery_->sentMessages().rend(); ++it) {
-      if (auto message = std::dynamic_pointer_cast<Message>(*it)) return message;
+  std::shared_ptr<Message> last() {
+    const auto& sent = delivery_->sentMessages();
+    const size_t added = sent.size() - seen_;
+    seen_ = sent.size();
+    if (added != 1) {
+      ADD_FAILURE() << "expected one new message, have " << added;
+      return nullptr;
     }
-    return nullptr;
+    auto message = std::dynamic_pointer_cast<Message>(sent.back());
+    if (!message) ADD_FAILURE() << "the new message is of class " << sent.back()->className();
+    return message;
   }
   Registration registered() {
     Registration r = registrable();
@@ -33,6 +40,9 @@
     r->setRegistrationCert(hvx::Data{0x30, 0x05});
     return r;
   }
+
+  // How many of the delivery's messages last() has counted so far.
+  size_t seen_ = 0;
 };
 
 TEST_F(ReportsTest, ASpamReportCarriesTheMessagesAndTheReportersCertificate) {
@@ -59,6 +69,27 @@
   EXPECT_EQ(delivery_->sentMessages().size(), 1u) << "a report is never retried";
 }
 
+TEST_F(ReportsTest, ARefusedReportIsNotSentAgainAndReachesNoListener) {
+  const hvx::Value::Array messages{hvx::Value(hvx::ValueDictionary{{"id", "m1"}, {"sender", "tel:+15550199"}})};
+  center_->reportSpamWithMessagesSelfURIRegistration(messages, "mailto:user@example.com", registered());
+  auto spam = last<HVXReportSpamMessage>();
+  ASSERT_TRUE(spam);
+  center_->reportQalmoUnknownSenderMessageIDMessageServerTimestampSelfURIRegistration(
+      "tel:+15550199", "MSG-1", hvx::Value(int64_t{1700000000}), "tel:+15550100", registered());
+  auto unknownSender = last<HVXReportUnknownSenderMessage>();
+  ASSERT_TRUE(unknownSender);
+
+  // An accepted report gives no reason to send it again; a refused one does, so the rule is
+  // tried on refusals of both kinds of report.
+  const hvx::ValueDictionary refusal{{"status", int64_t{5000}}, {"message", "refused"}};
+  ASSERT_TRUE(delivery_->respondToMessage(spam, refusal));
+  ASSERT_TRUE(delivery_->respondToMessage(unknownSender, refusal));
+  engine_.runReady();
+  engine_.advance(3600);
+  EXPECT_EQ(delivery_->sentMessages().size(), 2u) << "a refused report is not retried either";
+  EXPECT_TRUE(listener_->events.empty());
+}
+
 TEST_F(ReportsTest, TheUnknownSenderReportSendsTheTimestampAsA32BitNumber) {
   struct Case {
     const char* name;
@@ -68,6 +99,8 @@
   // The timestamp is fitted into a signed 32-bit number. A fraction is cut off, so 1700000000.75
   // gives 1700000000. A value that is too large stops at the limit, so 2 to the power 40 gives
   // 2147483647 instead of wrapping to 0. Text counts as 0, and -5 keeps its sign.
+  // The integer and the real round expect the same number, so only last() can tell that the
+  // second of them sent a report of its own.
   for (const Case& c : {Case{"integer", hvx::Value(int64_t{1700000000}), 1700000000},
                         Case{"real", hvx::Value(1700000000.75), 1700000000},
                         Case{"negative", hvx::Value(int64_t{-5}), -5},
@@ -87,18 +120,21 @@
 }
 
 TEST_F(ReportsTest, CredentialValidationSendsAPhonesDecodedSignatureAndAnAccountsTokenAsText) {
-  // Counts the calls of the block shared by both checks. Each answer should add one, whatever its
-  // status is.
-  int answered = 0;
-  auto count = [&answered](const std::shared_ptr<HVXBaseMessage>&, const std::optional<HVXError>&, int64_t,
-                           const std::optional<hvx::ValueDictionary>&) { ++answered; };
+  // Each check gets a block with a counter of its own: a shared total could not tell one block
+  // called twice from both called once.
+  int phoneAnswers = 0;
+  int accountAnswers = 0;
+  auto countIn = [](int* answers) {
+    return [answers](const std::shared_ptr<HVXBaseMessage>&, const std::optional<HVXError>&, int64_t,
+                     const std::optional<hvx::ValueDictionary>&) { ++*answers; };
+  };
 
   Registration phoneRecord = phone();
   phoneRecord->setHvxUserID("P:+15550100");
   // The certificate lets the phone record appear as an auth user of the check, which is asserted
   // below.
   keychain_->certs["P:+15550100"] = hvx::Data{4};
-  center_->sendValidateCredentialWithDeliveryCompletionBlock(phoneRecord, count);
+  center_->sendValidateCredentialWithDeliveryCompletionBlock(phoneRecord, countIn(&phoneAnswers));
   auto phoneCheck = last<HVXValidateCredentialsMessage>();
   ASSERT_TRUE(phoneCheck);
   const std::string signature = "signature";  // the stored base64 text "c2lnbmF0dXJl" decoded
@@ -111,7 +147,7 @@
   EXPECT_EQ(phoneCheck->authUsers()[0].userID, "P:+15550100");
 
   Registration accountRecord = registrable();
-  center_->sendValidateCredentialWithDeliveryCompletionBlock(accountRecord, count);
+  center_->sendValidateCredentialWithDeliveryCompletionBlock(accountRecord, countIn(&accountAnswers));
   auto accountCheck = last<HVXValidateCredentialsMessage>();
   ASSERT_TRUE(accountCheck);
   ASSERT_TRUE(accountCheck->authenticationDataAuthToken());
@@ -120,14 +156,18 @@
   EXPECT_EQ(accountCheck->authenticationDataUserID(), std::string("D:100"));
   EXPECT_EQ(accountCheck->pushToken(), accountRecord->pushToken());
 
-  // The caller's block is the completion itself: it gets each answer once; the center reads
-  // nothing of it.
+  // The caller's block is the completion itself: it gets the answer to its own check once; the
+  // center reads nothing of it.
   ASSERT_TRUE(delivery_->respondToMessage(phoneCheck, hvx::ValueDictionary{{"status", int64_t{0}}}));
-  // Status 5000 stands for a refusal here. It still reaches the caller's block, so the count
-  // becomes 2, but the listener hears nothing and the account keeps its token.
+  engine_.runReady();
+  EXPECT_EQ(phoneAnswers, 1);
+  EXPECT_EQ(accountAnswers, 0) << "the account's check has no answer yet";
+  // Status 5000 stands for a refusal here. It still reaches the account's block, but the listener
+  // hears nothing and the account keeps its token.
   ASSERT_TRUE(delivery_->respondToMessage(accountCheck, hvx::ValueDictionary{{"status", int64_t{5000}}}));
   engine_.runReady();
-  EXPECT_EQ(answered, 2);
+  EXPECT_EQ(phoneAnswers, 1) << "the account's answer is not the phone's";
+  EXPECT_EQ(accountAnswers, 1);
   EXPECT_TRUE(listener_->events.empty());
   EXPECT_TRUE(accountRecord->authenticationToken()) << "a refused check changes no record";
 }
